When a new-link action cannot make its link, because a connector is missing or the two components are not in one module, it still acts afterwards as if it had. Undoing it puts an old value back into an edit component, its ends are notified and relinked, and repeating it after an undo can leave it holding the earlier, detached link. Such an action should change nothing on undo, redo, notify or update, and should hold no leftover link. A synchronised copy that cannot take the link should get no clone. Links that can be made must behave as they do now.

The action has one piece of state that says whether it did anything: `m_link`. `Do` sets it from `CreateLink`, and every later step ought to depend on it. At present the detach in `Undo`, the reattachment in `Redo` and the destructor test it. The saved state, the notification of the ends and the relinking all run whether or not a link exists, so an action that was refused a link still reaches into the schematic.

The refusal itself is sound. `Do` returns without creating anything when the source has no parent module, when the target is missing or lies in another module, when the source connector is no output, or when `m_input` falls outside the target's inputs. The trouble is that not every step after `Do` takes that outcome into account.

The clearest damage is in `Undo`. Suppose the target is an edit component of type 29 with two inputs, and the action names input 5. The constructor records the component's state, say the value 10. `Do` sees that 5 is not below the input count of 2 and returns, so `m_link` stays null. If the component shows 25 by the time `Undo` runs, the present lines skip the detach but still find `m_savedState` and call `SetData` with the record holding 10. The undo of a step that did nothing thus loses a value. With an early return on a null `m_link`, the component keeps 25.

The second problem is the order inside `Do`. The check of the ends comes first, and only then does `Do` delete a link left over from an undo beside the stack. Suppose the first `Do` makes a link, `Undo` detaches it, and a second `Do` finds that the ends no longer fit. The present lines return before the cleanup, so `m_link` still names the old detached link. A later `Redo` would probably reattach that link, although the second `Do` refused to make one. If the stack marks the action as done after the refusal, the link also probably has no owner left, because the action owns its link only while it is not done.

I therefore move the cleanup in front of the check. In that same sequence the old link is deleted, `m_link` becomes null, and the refused `Do` leaves it null. This makes a null `m_link` a reliable sign that the action made no link, and the other guards rest on that. The `IsDone` condition stays as it is, because a link that is in use in the module must not be deleted here.

An alternative would be a separate flag for success, like the `m_moved` member of the action that moves a link. That needs a new member in the class, and it would duplicate what `m_link` already says once the cleanup comes first. Two records of the same fact can drift apart, so I prefer to make the existing pointer trustworthy.

`NotifyTargets` and `UpdateTargets` follow from the same rule. A notification lets wireless ends pass values on, which is pointless when nothing was connected. `UpdateTargets` is worse, because it hands `m_types` to `RelinkLinkEnds`, and the types after the link are read only once `CreateLink` has succeeded. After a refusal they are either never filled in or left from an earlier link. Returning false in that case matches the answer the base class gives for an action with nothing to update. I still have to check that the window treats false as nothing to do.

The checks on the ends are written out twice today, once in `Do` and once in `NeedsSoundRebuild`, and the clone needs them as well. I gather them in a small file-local struct, `LinkEnds`, that holds both components and the connector index on each. `Exist` says whether both connectors are there, and `FindModule` adds the requirement of a common parent. Since it lives in the unnamed namespace, no declaration outside this file has to change.

`NeedsSoundRebuild` keeps its answers. It requires only that the ends exist, not that they share a module, so it uses `Exist` and not `FindModule`. Unresolved ends still count as needing a rebuild, and for resolved ends the type of either connector decides. I considered answering false when no link was made, but the declared contract asks for a rebuild when an end is missing. The window may also ask before `Do` has run, when `m_link` is null for every action.

`CloneFor` compares only the type ids of the counterparts before it reuses the connector indexes. For modules that says little, because two plain modules can have the same type id and different numbers of ports. Take a source counterpart with three inputs and one output: relative index 0 is pin 3, which is an output, while relative index 1 is pin 4, which is none. In the second case the present lines still return a clone, and its `Do` then refuses the link. Under the new lines `FindModule` answers null and no clone is returned, which is already the answer for a missing counterpart.

I build the clone before testing it, because `SourceOutput` then works out the output against the copy's own component, including its input count when the index is relative. Doing that arithmetic again for `from` would be a second version of the same rule. Constructing a clone that is then dropped costs little: it has no link yet, so its destruction has nothing to delete in the module. Copies that are properly synchronised should have equal connector counts, so in normal use the clone is returned as before.

For a link that can be made, the sequence stays the same: `CreateLink`, then `OnLinksChanged` on the target and on the source. `Undo` still detaches first and restores the edit state second, because the detached link can then no longer overwrite the value. The one difference on a repeated `Do` is that the ends are resolved after the old link is deleted and not before, so the check sees the schematic as the new link will find it.

A test should first pin down the refused case: input 5 on an edit component with two inputs, a changed value, then `Undo`, with the changed value still there and `UpdateTargets` answering false. A second test should make a link, undo it directly, make the ends unfit and call `Do` again, expecting `GetLink` to be null and `Redo` to add nothing. A third should ask for a clone into a module that lacks the output and expect null. The ordinary round trip of do, undo and redo on a valid pair belongs beside them, including the restored edit value.

@@ -4,6 +4,10 @@
  * before the link exists, and Do creates the link and records the types after it. Undo detaches
  * the link without deleting it, Redo attaches it again, and UpdateTargets passes on both sets of
  * types.
+ *
+ * A link is made only between existing connectors of two components in one module. An action whose
+ * Do made none holds no link and stays inert: undo restores no state, redo attaches nothing, and
+ * the ends are neither notified nor relinked.
  */
 #include "editor/actions/ActionCreateNewLink.h"
 
@@ -22,6 +26,36 @@
 {
     return typeId == 11 || typeId == 29 || typeId == 88 || typeId == 406 || typeId == 236;
 }
+
+// The ends of a link, resolved to their components. The output is counted among the outputs alone
+// and is -1 for a source connector that is no output.
+struct LinkEnds {
+    CInst* source;
+    int output;
+    CInst* target;
+    int input;
+
+    // Both components are there and have the named connectors.
+    bool Exist() const
+    {
+        return source && target && output >= 0 && output < source->GetOutputCount() && input >= 0
+               && input < target->GetInputCount();
+    }
+
+    // The module a link between the ends belongs to; null when no link can be made, because an end
+    // is missing or the two have no common parent.
+    CInstCustom* FindModule() const
+    {
+        return Exist() && source->GetParent() == target->GetParent() ? source->GetParent() : nullptr;
+    }
+
+    // Only for ends that exist.
+    bool CarryStreamOrBus() const
+    {
+        return IsStreamOrBusType(source->GetOutput(output)->GetType())
+               || IsStreamOrBusType(target->GetInput(input)->GetType());
+    }
+};
 
 } // namespace
 
@@ -63,21 +97,20 @@
 
 void CActionCreateNewLink::Do()
 {
-    CInst* source = m_source.GetComponent();
-    CInst* target = m_destination.GetComponent();
-    CInstCustom* module = source ? source->GetParent() : nullptr;
-    const int output = SourceOutput();
-    // Both ends must have the same parent and existing connectors; otherwise nothing is created.
-    if (!module || !target || target->GetParent() != module || output < 0 || m_input < 0
-        || m_input >= target->GetInputCount())
-        return;
     // Done again after an undo beside the stack (links made during a drag
     // are recorded so): the link taken out then is this action's to delete.
+    // It goes before the ends are checked, so that it is not kept when no
+    // new link can be made.
     if (m_link && !IsDone()) {
         m_link->Delete();
         m_link = nullptr;
     }
-    m_link = module->CreateLink(source, target, output, m_input);
+    // Both ends must have the same parent and existing connectors; otherwise nothing is created.
+    const LinkEnds ends{m_source.GetComponent(), SourceOutput(), m_destination.GetComponent(), m_input};
+    CInstCustom* module = ends.FindModule();
+    if (!module)
+        return;
+    m_link = module->CreateLink(ends.source, ends.target, ends.output, ends.input);
     if (!m_link)
         return;
     m_link->GetTarget()->OnLinksChanged();
@@ -89,10 +122,13 @@
 
 void CActionCreateNewLink::Undo()
 {
+    // Without a link nothing was overwritten, and the saved state may be
+    // older than the value the edit component shows now.
+    if (!m_link)
+        return;
     // The link this action made, not whichever is on top of the input now:
     // the two are the same unless something else changed the input since.
-    if (m_link)
-        m_link->Detach(true);
+    m_link->Detach(true);
     // The state goes back after the link is detached, restoring the value the link had
     // overwritten.
     if (m_savedState)
@@ -108,24 +144,22 @@
 
 bool CActionCreateNewLink::NeedsSoundRebuild() const
 {
-    CInst* source = m_source.GetComponent();
-    CInst* target = m_destination.GetComponent();
-    const int output = SourceOutput();
-    // Ends that cannot be resolved count as needing a rebuild, and the test keeps GetOutput and
-    // GetInput within range.
-    if (!source || !target || output < 0 || m_input < 0 || m_input >= target->GetInputCount())
-        return true;
-    return IsStreamOrBusType(source->GetOutput(output)->GetType())
-           || IsStreamOrBusType(target->GetInput(m_input)->GetType());
+    const LinkEnds ends{m_source.GetComponent(), SourceOutput(), m_destination.GetComponent(), m_input};
+    // Ends that cannot be resolved count as needing a rebuild.
+    return !ends.Exist() || ends.CarryStreamOrBus();
 }
 
 void CActionCreateNewLink::NotifyTargets(bool /*afterDo*/, bool /*afterRedo*/, bool /*afterUndo*/)
 {
-    NotifyLinkEnds(m_source, m_destination);
+    if (m_link)
+        NotifyLinkEnds(m_source, m_destination);
 }
 
 bool CActionCreateNewLink::UpdateTargets(bool /*afterDo*/, bool /*afterRedo*/, bool afterUndo)
 {
+    // The types after the link are read only once a link is made.
+    if (!m_link)
+        return false;
     RelinkLinkEnds(m_source, m_destination, m_types, afterUndo);
     return true;
 }
@@ -139,5 +173,12 @@
     if (from.IsEmpty() || to.IsEmpty() || from.GetTypeId() != m_source.GetTypeId()
         || to.GetTypeId() != m_destination.GetTypeId())
         return nullptr;
-    return std::make_unique<CActionCreateNewLink>(m_modifier, from, m_sourceIndex, m_relative, to, m_input, GetFlag());
+    auto clone =
+        std::make_unique<CActionCreateNewLink>(m_modifier, from, m_sourceIndex, m_relative, to, m_input, GetFlag());
+    // Modules of one type can differ in their connectors, so the type alone does not show that the
+    // copy can take the link. The clone works out the output against its own source.
+    const LinkEnds ends{from.GetComponent(), clone->SourceOutput(), to.GetComponent(), m_input};
+    if (!ends.FindModule())
+        return nullptr;
+    return clone;
 }
